Several cases in the immersive billboard adapter tests stop checking too early. They confirm the first answer but not what the adapter keeps afterwards, so faulty state could go unnoticed. The checks should also cover:

- both pools after everything is freed;
- separate placement rotations for separate formats;
- id positions starting again when a list is re-read;
- a refused pool take leaving the billboard in use alone;
- the 15-second load limit over successive and late attempts;
- clicks that hold nothing back never causing a later release.

All existing checks must stay, and the adapters' behaviour must not change.

The weakness I want to fix is the same in six cases. Each one makes a call, checks the immediate answer, and then ends or moves on before the state left by that call could matter. A test like that passes for a correct adapter, but it also passes for several plausible wrong ones. The tests are at fault here, so I expect every sharpened check to hold against the adapters as they are.

The pool case is the simplest. After `AdCanvasHelper::FreeAll()`, the comment says that freeing with nothing in use must not add the template to the free list a second time. The only check that follows reads the free count of one adapter's pool. The other adapter could end up with two free entries, or either could gain an in-use entry, and the case would still pass. I want both pools compared as a whole pair, one free and zero in use, and both templates confirmed inactive after the freeing too.

The placement-id case is about rotation per format, yet only one format in its list has ids that ever come out. The other format in the list is decided by an empty first entry, so it always answers with no value. A single position shared by all formats would therefore satisfy the case. Giving P_300x600 the ids x and y, and asking for it in alternation with P_300x250, makes the separation observable.

The values show this directly. The earlier four calls over a, b and c wrap round to a, so the next id for P_300x250 is b. Alternating three times must then give x, b, y, c, x, a. With one shared position, the two formats would push each other forward and this sequence would break. I also ask for the empty P_300x50 inside the same loop, because a lookup that finds no id should not disturb either rotation. The declared entry type carries its own `idx`, so this expectation follows from the design.

The id-list case has a check that is weaker than it looks. It expects `idxCurr` to be 0 in every group, but nothing in the case ever moves that value, so a parser that kept old positions would pass. Setting `idxCurr` to 1 after each comparison gives the next text something to reset. When the second text, an empty string, is parsed into one group, a group reused from the first text would still carry 1 and fail the check at the top of the loop.

For the pool take, the comment claims a refusal whatever the size or target, while the case tries only Size6x5 without a target. I want both sizes tried, each with and without a target. A null answer alone is also not enough: `getAdsWithType` could write the new placement or position onto the billboard in use and only then return null. So the pool counts, the placement p1 and the position (1, 2, 3) are checked again after the refusals. The refused takes ask for the origin, which means an overwritten position would be visible.

I compare the pool counts with a value read just before the refused takes instead of spelling out both numbers. The in-use count must be 1, because that is the limit being tested. The free count depends on how the pool fills itself, which is not what this case is about. After `freeAd` I also expect zero in use, so that the take which follows starts from a returned billboard and not from a limit that merely failed to apply.

The load gate needs the most care. Today the case tries 14999 ms after `t0`, which is refused, then one millisecond later, which is accepted and leaves `tloadFail` at `t0 + 15000`. It stops there. A gate that always measured from its first pass would give the same two results. Repeating the pair of attempts exposes it: 14999 ms into the second interval is `t0 + 29999`, which such a gate accepts, while the right answer is that `tloadFail` stays at `t0 + 15000`. One more millisecond then brings it to `t0 + 30000`.

There is a second wrong gate that even two exact intervals would not catch, namely one that advances the stored time in steps of 15000 instead of taking the current time. For that I add an attempt 40000 ms after the second pass. The correct stored value is `t0 + 70000`, whereas stepping would give `t0 + 60000`. A further attempt 14999 ms later must be refused, because the interval now runs from the late attempt. I keep the running time in one local variable, so each expectation reads as the last pass plus a known amount.

In the click case, the combinations that do not hold open ads back leave the loop through a bare `continue` straight after the first check. At that moment an empty call list says only that nothing has been sent yet. A stray release would come later, either from the timer, which for a held click has fired by 3.6 s, or after a return to the app. I therefore let the scene run 4 seconds, send the app to the background for 5 seconds and run one more second, and only then require that the call list is still empty and `Google_clicking` is still false. The helper object is not touched on this path, which matters because one combination runs without it.

I considered reading more of the internal fields directly, for instance the stored `idx` of a placement entry or `stateClick` after an unheld click. I prefer results that a user of the adapter can see: the next id handed out, the recorded permission calls, the billboard's own placement. Checks on those survive a harmless change in how a position is stored. The exceptions are `tloadFail` and `idxCurr`, which the cases already use as their means of observation.

No existing expectation is loosened. The free count of 1 becomes part of the pair comparison, the first refused take is one of the four combinations, and the first two gate results are the first round of the loop. All the time involved is simulated or set by hand, so the longer cases do not wait on a real clock. Nothing here needs a new include, since every call is already used in these tests or offered by the fixture.

@@ -54,7 +54,11 @@
         // Freeing everything with nothing in use must not add the template to the free list a
         // second time.
         AdCanvasHelper::FreeAll();
-        EXPECT_EQ(poolOf(*nets.google).first, 1u);
+        const std::pair<std::size_t, std::size_t> asSetUp(1, 0);
+        EXPECT_EQ(poolOf(*nets.bidstack), asSetUp) << rotation;
+        EXPECT_EQ(poolOf(*nets.google), asSetUp) << rotation;
+        EXPECT_FALSE(nets.bidstack->AdsPrefabs[0]->gameObject().activeSelf()) << rotation;
+        EXPECT_FALSE(nets.google->AdsPrefabs[0]->gameObject().activeSelf()) << rotation;
     }
 }
 
@@ -65,7 +69,8 @@
     auto& lists = nets.bidstack->listPlacementsWithType;
     lists = {{BidstackPlacementType::P_300x250, {"a", "b", "c"}, 0},
              {BidstackPlacementType::P_300x50, {}, 0},
-             {BidstackPlacementType::P_300x50, {"late"}, 0}};
+             {BidstackPlacementType::P_300x50, {"late"}, 0},
+             {BidstackPlacementType::P_300x600, {"x", "y"}, 0}};
     std::vector<std::string> got;
     // Four calls over three ids show the wrap back to the first. A missing id would appear as a
     // dash in the comparison.
@@ -76,6 +81,15 @@
     // A format without an entry gives the same answer as one whose list is empty, so callers have
     // a single case to handle.
     EXPECT_EQ(nets.bidstack->getPlacementId(BidstackPlacementType::P_V4x3), std::nullopt);
+    // Two formats asked in alternation keep their own positions: the first calls left P_300x250
+    // at b, and P_300x600 starts at x. A lookup without an answer moves neither of them.
+    std::vector<std::string> mixed;
+    for (int i = 0; i < 3; ++i) {
+        mixed.push_back(nets.bidstack->getPlacementId(BidstackPlacementType::P_300x600).value_or("-"));
+        EXPECT_EQ(nets.bidstack->getPlacementId(BidstackPlacementType::P_300x50), std::nullopt);
+        mixed.push_back(nets.bidstack->getPlacementId(BidstackPlacementType::P_300x250).value_or("-"));
+    }
+    EXPECT_EQ(mixed, (std::vector<std::string>{"x", "b", "y", "c", "x", "a"}));
 }
 
 TEST_F(BidstackGoogleTest, BidstackWritesConsentToTheEngineLog) {
@@ -113,6 +127,8 @@
             EXPECT_EQ(g.idxCurr, 0);
         }
         EXPECT_EQ(got, c.groups) << "'" << c.text << "'";
+        // Moved on here, so that the next text has a position to set back to 0.
+        for (auto& g : nets.google->listIds) g.idxCurr = 1;
     }
 }
 
@@ -140,10 +156,20 @@
     EXPECT_EQ(first->stateLoockat, 1);
     EXPECT_EQ(first->placement, "p1");
     EXPECT_TRUE(first->transform().position() == (Vector3{1, 2, 3}));
-    // One billboard in use is the limit here, so the second take is refused whatever its size or
+    const auto taken = poolOf(g);
+    EXPECT_EQ(taken.second, 1u);
+    // One billboard in use is the limit here, so a second take is refused whatever its size or
     // target.
-    EXPECT_EQ(g.getAdsWithType(AdCanvasSize::Size6x5, "p2", Vector3(), Vector3(), nullptr, 2, false), nullptr);
+    for (const AdCanvasSize size : {AdCanvasSize::Size6x5, AdCanvasSize::Size32x5}) {
+        EXPECT_EQ(g.getAdsWithType(size, "p2", Vector3(), Vector3(), nullptr, 2, false), nullptr);
+        EXPECT_EQ(g.getAdsWithType(size, "p2", Vector3(), Vector3(), &cam->transform(), 2, false), nullptr);
+    }
+    // The refused takes leave the pool and the billboard in use as they were.
+    EXPECT_EQ(poolOf(g), taken);
+    EXPECT_EQ(first->placement, "p1");
+    EXPECT_TRUE(first->transform().position() == (Vector3{1, 2, 3}));
     g.freeAd(first);
+    EXPECT_EQ(poolOf(g).second, 0u);
     // After the return the same object goes out again, now without a target, and its placement is
     // overwritten by the new one.
     EXPECT_EQ(g.getAdsWithType(AdCanvasSize::Size6x5, "p3", Vector3(), Vector3(), nullptr, 2, false), first);
@@ -184,16 +210,32 @@
     ob->gameObject().SetActive(false);
     ob->gameObject().SetActive(true);
     EXPECT_EQ(ob->tloadFail, t0);
-    // One millisecond short of the interval. The refused attempt must leave the time as it is, or
-    // the attempt one millisecond later would be refused as well.
+    // Two intervals in a row, because the second must count from the pass that ended the first and
+    // not from t0.
+    std::int64_t last = t0;
+    for (int round = 0; round < 2; ++round) {
+        // One millisecond short of the interval. The refused attempt must leave the time as it is,
+        // or the attempt one millisecond later would be refused as well.
+        host::Clock::advanceWallClock(14999);
+        ob->gameObject().SetActive(false);
+        ob->gameObject().SetActive(true);
+        EXPECT_EQ(ob->tloadFail, last) << "round " << round;
+        host::Clock::advanceWallClock(1);
+        ob->gameObject().SetActive(false);
+        ob->gameObject().SetActive(true);
+        last += 15000;
+        EXPECT_EQ(ob->tloadFail, last) << "round " << round;
+    }
+    // A late attempt stores its own time, not a multiple of the interval, and the next interval
+    // counts from there.
+    host::Clock::advanceWallClock(40000);
+    ob->gameObject().SetActive(false);
+    ob->gameObject().SetActive(true);
+    EXPECT_EQ(ob->tloadFail, last + 40000);
     host::Clock::advanceWallClock(14999);
     ob->gameObject().SetActive(false);
     ob->gameObject().SetActive(true);
-    EXPECT_EQ(ob->tloadFail, t0);
-    host::Clock::advanceWallClock(1);
-    ob->gameObject().SetActive(false);
-    ob->gameObject().SetActive(true);
-    EXPECT_EQ(ob->tloadFail, t0 + 15000);
+    EXPECT_EQ(ob->tloadFail, last + 40000);
 }
 
 TEST_F(BidstackGoogleTest, PointInCameraViewIsStrictInsideAndInFront) {
@@ -237,7 +279,16 @@
         // The recorded false is the call that stops open ads. The exact list also rules out an
         // early release.
         EXPECT_EQ(allowCalls(), c.holds ? std::vector<bool>{false} : std::vector<bool>{}) << "mask " << c.mask;
-        if (!c.holds) continue;
+        if (!c.holds) {
+            // A click that held nothing back has nothing to release: neither the time of the timer
+            // nor a return to the app may record a call.
+            host::Engine::runFor(4);
+            host::Engine::background(5);
+            host::Engine::runFor(1);
+            EXPECT_FALSE(nets.google->Google_clicking) << "mask " << c.mask;
+            EXPECT_TRUE(allowCalls().empty()) << "mask " << c.mask;
+            continue;
+        }
         EXPECT_FALSE(gameHelper->isAlowShowOpen);
         // The app is not left here, so the release comes from a timer: nothing has happened at 3.4
         // s, and by 3.6 s open ads are allowed again.
